The difference map is tested with a single kind of change: 2 D flatter over the whole cornea, read at one point beside the centre. A map that is mirrored, turned or wrong away from the centre would still pass. The tests should show that a change appears where it lies on the eye, that two equal exams give zeros and not gaps, and that two exams of one day are subtracted in the order of their hours. The difference itself, its central mean and its zero-centred scale also need checks on values known exactly, because clinicians read the sign and place of a change from them.

The present test of the difference map hands over two spherical corneas, 42 D for the later exam and 44 D for the earlier one. Its own comment says that the true difference is -2 D at every point, not just at the centre. Yet the only place read from the map is `p.difference.sample(0, 5, centre)`, that is meridian 0 at 5 units, or 0.1 mm. The other numbers it checks are the central mean, the middle of the scale and the change of `k1_D`.

The weakness is in the input as much as in the number of points. A uniform change looks the same after any rotation or mirroring. If the difference were built with the meridians reversed, the map of these two exams would still hold -2 D everywhere, and the existing assertions would pass. The same goes for a map that is right at the centre and wrong at 2.5 mm, because nothing reads it there.

So I need changes that have a place. The first is an oblique one: the earlier cornea is `toricField(44.0, 44.0, 0)` and the later one is `toricField(46.0, 44.0, 45)`. The fixtures define the power as K2 + (K1 − K2)·cos² of the angle from the axis, so the change is +2 D along 45° and 0 along 135°. A left-right mirror swaps these two directions and misses by 2 D, far beyond a tolerance of 0.25 D.

A toric change repeats after 180°, so it cannot reveal a map turned by half a circle. For that I use `keratoconusField`, whose cone lies below and to the examiner's left. The difference from a 44 D sphere must be greater at (-50, -50) units than at (50, 50) units. Its surface is steeper, and the map interpolates between rings, so I allow 0.5 D there.

The expected values should not be typed in by hand. Both exams come from `PowerField` functions, which can be called at any x and y in millimetres. A shared check therefore evaluates the later field minus the earlier field at eight directions and three radii, 0.5, 1.5 and 2.5 mm, and compares that with `sampleAt`. The fixtures place ring points at 0.02 mm per unit by default, so 2.5 mm is 125 units. I stop at 2.5 mm because the rings lie nearer the centre on a steep cornea, and the edge of the data is not what this check is about.

The existing flattening test gains the same check. At 1.5 mm along 90°, the present lines read nothing. With the new lines the map must give -2 D there within 0.25 D. The reading at 0.1 mm with its tighter tolerance of 0.1 D stays.

Equal exams are a separate case. In the exam data a power of 0 marks a missing value, while in a difference 0 means no change. If those two meanings were confused, an unchanged cornea would give an empty map. Loading `keratoconusField` twice should produce a range that is not empty, with minimum and maximum at 0, and a central change of 0. The two exams pass through the same rounding, so the tolerance can be 1e-9.

The order of subtraction is pinned only by dates at present: 1 March 2025 against 19 December 2024. Two exams of one day depend on the time. I set the same date on both contract exams, give the 42 D one 15:00 and the 44 D one 08:30, and expect the 08:30 exam first and a central change of -2 D. Setting `date` and `time` directly keeps this case about the ordering and leaves the text of the patient lines out of it. With equal stamps `sortByDate` promises to keep the given order, so that is checked on the same pair.

The exam round trip is the wrong tool for exact arithmetic, since it brings in file rounding and interpolation. For `differenceGrid` I build two `PolarGrid` objects whose values depend on meridian and sample, with one lost meridian in each and different outer limits. Each sample must be valid exactly where both inputs are, and there it must equal later minus earlier. For meridian 30 and sample 100, the inputs are 40.4 and 42.7, so the result is +2.3. Meridian 10, which only the earlier grid lacks, must stay empty.

`centralMean` takes a radius in millimetres, so the unit conversion is the part worth fixing. A grid holds 1 D up to sample 40 and 5 D beyond it. With 0.05 mm per unit, 1.5 mm reaches sample 30 and the mean is exactly 1. With 0.02 mm per unit it reaches sample 75, and the mean must lie strictly between 1 and 5. I do not demand a precise number there, because the declaration does not say how samples are weighted. Lost meridians must not pull the mean towards zero, and a grid that starts at sample 100 must report that there is nothing to average.

For `differenceScale` I use uniform changes of ±3 D and ±6 D. A one-sided change is the case where a scale fitted to the data would drift off zero, so the middle must be 0 and the outer bands must reach the change on both sides. The declaration also says that the extreme 0.5 % is left out. One stray sample of 60 D in a full grid of 360 × 301 is far below that share, so origin, step and band count must match the scale without the stray.

The choice between absolute and normalised concerns the exam maps. Building the same contract exams both ways should change `scale` and leave `differenceScale`, `centralChange_D` and the sampled difference alone. I take the contract exams once and pass copies to both builds, because the patient streams are rewound when they are loaded and probably stand at their end after a first reading.

In the window, the existing test relies on the last of three views being the difference map. I add that this view uses the difference scale while the first two use the common one. In the test over the other three kinds I state that they carry no difference. For shared set-up, one fixture function loads the pair with the later exam first and another builds the `Diferencial` presentation. The loaded exams stay in the test that asked for them, which keeps the ownership rule of `contractExams`. Only test code is concerned, and no present assertion is loosened.

@@ -5,6 +5,7 @@
 #include "CompareWindow.h"
 #include "MapView.h"
 #include "ModuleStream.h"
+#include "PolarGrid.h"
 #include "UBMapOperation.h"
 #include "UBMapasDLL.h"
 
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace lumetra;
 using namespace lumetra::compare;
@@ -41,6 +45,22 @@
     TAuxiliares aux{};
     ModuleStream lines;
 };
+
+/// Millimetres per image unit the synthetic exams are made with (the default of makeExam).
+constexpr double kMmPerUnit = 0.02;
+
+/// A grid with one value on every meridian from sample \p first to sample \p last.
+mapdraw::PolarGrid uniformGrid(double value, int first = 0, int last = mapdraw::kOuterSample)
+{
+    return mapdraw::PolarGrid::build([=](int, int) { return value; },
+                                     [=](int, int k) { return k >= first && k <= last; });
+}
+
+/// The value in the middle of a scale's bands.
+double middleOf(const mapdraw::ColourScale& scale)
+{
+    return scale.origin() + scale.bandCount() * scale.step() / 2;
+}
 
 // Shared ground for the comparison tests. load turns a power field into a stored and reloaded
 // exam, contractExams wraps several of them in the C structures of the module interface, and the
@@ -116,6 +136,41 @@
         const TMatrizesAng ns{m_ns.data(), n, 0};
         const TMatPup aux{reinterpret_cast<const TLumetraAuxiliares*>(m_aux.data()), n, 0};
         return examsFromContract(&dp, &ms, &ns, &ds, &aux, n, &m_info);
+    }
+
+    // Two exams of a right eye, handed later first: the module has to order them by date itself.
+    // The caller keeps them, as contractExams only borrows their arrays.
+    std::vector<std::unique_ptr<LoadedExam>> laterThenEarlier(const PowerField& earlier,
+                                                              const PowerField& later)
+    {
+        std::vector<std::unique_ptr<LoadedExam>> exams;
+        exams.push_back(load(later, QStringLiteral("Olho Direito"), QDate(2025, 3, 1)));
+        exams.push_back(load(earlier, QStringLiteral("Olho Direito"), QDate(2024, 12, 19)));
+        return exams;
+    }
+
+    static ComparePresentation differenceOf(std::vector<CompareExam> exams, bool absolute = false)
+    {
+        return ComparePresentation::build(compareInfo(CompareKind::Diferencial), std::move(exams), absolute);
+    }
+
+    // Compares a difference map with the fields its two exams were made from, in eight directions
+    // at three distances from the centre. The distances stay well inside the outermost ring, which
+    // moves inwards on a steep cornea.
+    static void expectChangeOfFields(const mapdraw::PolarGrid& map, const PowerField& earlier,
+                                     const PowerField& later, double tolerance_D)
+    {
+        for (double radius_mm : {0.5, 1.5, 2.5}) {
+            for (int angle = 0; angle < 360; angle += 45) {
+                const double x = radius_mm * std::cos(angle * M_PI / 180.0);
+                const double y = radius_mm * std::sin(angle * M_PI / 180.0);
+                double shown = 0;
+                EXPECT_TRUE(map.sampleAt(x / kMmPerUnit, y / kMmPerUnit, shown))
+                    << radius_mm << " mm at " << angle << " degrees";
+                EXPECT_NEAR(shown, later(x, y) - earlier(x, y), tolerance_D)
+                    << radius_mm << " mm at " << angle << " degrees";
+            }
+        }
     }
 
     // Counts distinct colours on every third pixel of every third row. More than 20 must turn up,
@@ -278,15 +333,13 @@
 
 TEST_F(CompareTest, DifferenceMapReadsACentralFlatteningOfTwoDioptres)
 {
-    std::vector<std::unique_ptr<LoadedExam>> exams;
-    // Handed later first: the module orders by date, later minus earlier.
-    exams.push_back(load(toricField(42.0, 42.0, 0), QStringLiteral("Olho Direito"), QDate(2025, 3, 1)));
     // With k1 equal to k2 the field is the same in every direction, and both exams share the same
     // peripheral fall-off. The true difference is therefore 42 - 44 = -2 D at every point, not
     // just at the centre.
-    exams.push_back(load(toricField(44.0, 44.0, 0), QStringLiteral("Olho Direito"), QDate(2024, 12, 19)));
-    ComparePresentation p =
-        ComparePresentation::build(compareInfo(CompareKind::Diferencial), contractExams(exams), false);
+    const PowerField earlier = toricField(44.0, 44.0, 0);
+    const PowerField later = toricField(42.0, 42.0, 0);
+    const auto exams = laterThenEarlier(earlier, later);
+    ComparePresentation p = differenceOf(contractExams(exams));
     ASSERT_TRUE(p.hasDifference);
     // The exam handed second must now be first, otherwise the sign of the change would flip to +2.
     EXPECT_EQ(p.exams.front().date, QDate(2024, 12, 19));
@@ -296,9 +349,10 @@
     // false where the grid has no value, hence the assertion before the value is used.
     ASSERT_TRUE(p.difference.sample(0, 5, centre));
     EXPECT_NEAR(centre, -2.0, 0.1);
+    // The same change away from the centre, in every direction.
+    expectChangeOfFields(p.difference, earlier, later, 0.25);
     // Its own scale, centred on zero.
-    EXPECT_NEAR(p.differenceScale.origin() + p.differenceScale.bandCount() * p.differenceScale.step() / 2,
-                0.0, 1e-9);
+    EXPECT_NEAR(middleOf(p.differenceScale), 0.0, 1e-9);
     // Both readings must be valid before their difference means anything.
     ASSERT_TRUE(p.exams.front().map.keratometry.valid && p.exams.back().map.keratometry.valid);
     EXPECT_NEAR(p.exams.back().map.keratometry.k1_D - p.exams.front().map.keratometry.k1_D, -2.0, 0.1);
@@ -314,6 +368,11 @@
     ASSERT_EQ(w.mapViews().size(), 3);
     // The cursor read-out follows the mouse over the difference map.
     mapdraw::MapView* diff = w.mapViews().back();
+    // It is drawn on the difference scale, the two exams on their common one.
+    EXPECT_EQ(diff->scale().describe(), p.differenceScale.describe());
+    EXPECT_DOUBLE_EQ(diff->scale().origin(), p.differenceScale.origin());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(w.mapViews().at(i)->scale().describe(), p.scale.describe()) << i;
     const QPointF centrePoint = diff->rect().center();
     QMouseEvent move(QEvent::MouseMove, centrePoint, diff->mapToGlobal(centrePoint), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
@@ -326,6 +385,94 @@
     const QString png = artefact(QStringLiteral("compare_Diferencial.png"));
     ASSERT_TRUE(w.exportPng(png));
     EXPECT_TRUE(nonBlank(QImage(png)));
+}
+
+TEST_F(CompareTest, DifferenceMapShowsAnObliqueChangeOnItsOwnAxis)
+{
+    // The change is +2 D along 45 degrees and nothing along 135, so a mirrored map would have the
+    // two directions exchanged.
+    const PowerField earlier = toricField(44.0, 44.0, 0);
+    const PowerField later = toricField(46.0, 44.0, 45);
+    const auto exams = laterThenEarlier(earlier, later);
+    const ComparePresentation p = differenceOf(contractExams(exams));
+    ASSERT_TRUE(p.hasDifference);
+    expectChangeOfFields(p.difference, earlier, later, 0.25);
+    // Around a full circle the change averages half of its highest value.
+    EXPECT_NEAR(p.centralChange_D, 1.0, 0.15);
+}
+
+TEST_F(CompareTest, DifferenceMapShowsANewConeBelowAndToTheLeft)
+{
+    // A toric change repeats after half a turn; a cone on one side does not, so this one also
+    // catches a map turned by 180 degrees.
+    const PowerField earlier = toricField(44.0, 44.0, 0);
+    const PowerField later = keratoconusField();
+    const auto exams = laterThenEarlier(earlier, later);
+    const ComparePresentation p = differenceOf(contractExams(exams));
+    ASSERT_TRUE(p.hasDifference);
+    // The cone is steep between neighbouring rings, hence the wider tolerance.
+    expectChangeOfFields(p.difference, earlier, later, 0.5);
+    double lowerLeft = 0, upperRight = 0;
+    ASSERT_TRUE(p.difference.sampleAt(-50, -50, lowerLeft));
+    ASSERT_TRUE(p.difference.sampleAt(50, 50, upperRight));
+    EXPECT_GT(lowerLeft, upperRight);
+}
+
+TEST_F(CompareTest, UnchangedCorneaGivesZerosAndNoGaps)
+{
+    // In the exam data 0 stands for "no value"; in a difference it is a result like any other.
+    const PowerField field = keratoconusField();
+    const auto exams = laterThenEarlier(field, field);
+    const ComparePresentation p = differenceOf(contractExams(exams));
+    ASSERT_TRUE(p.hasDifference);
+    expectChangeOfFields(p.difference, field, field, 1e-9);
+    const mapdraw::ValueRange range = p.difference.range();
+    ASSERT_FALSE(range.empty);
+    EXPECT_NEAR(range.min, 0.0, 1e-9);
+    EXPECT_NEAR(range.max, 0.0, 1e-9);
+    EXPECT_NEAR(p.centralChange_D, 0.0, 1e-9);
+}
+
+TEST_F(CompareTest, ExamsOfOneDayAreSubtractedInTheOrderOfTheirHours)
+{
+    const auto loaded = laterThenEarlier(toricField(44.0, 44.0, 0), toricField(42.0, 42.0, 0));
+    std::vector<CompareExam> exams = contractExams(loaded);
+    ASSERT_EQ(exams.size(), 2u);
+    // The 42 D exam comes first in the call and is the one of the afternoon.
+    exams.front().date = exams.back().date;
+    exams.front().time = QTime(15, 0);
+    exams.back().time = QTime(8, 30);
+    const ComparePresentation p = differenceOf(exams);
+    ASSERT_TRUE(p.hasDifference);
+    EXPECT_EQ(p.exams.front().time, QTime(8, 30));
+    EXPECT_NEAR(p.centralChange_D, -2.0, 0.1);
+
+    // Equal stamps leave the exams in the order they were handed in.
+    exams.front().time = exams.back().time;
+    exams.front().lines[0] = QStringLiteral("A");
+    exams.back().lines[0] = QStringLiteral("B");
+    sortByDate(exams);
+    EXPECT_EQ(exams.front().lines[0], QStringLiteral("A"));
+    EXPECT_EQ(exams.back().lines[0], QStringLiteral("B"));
+}
+
+TEST_F(CompareTest, AbsoluteScaleOfTheExamsLeavesTheDifferenceAsItIs)
+{
+    const auto loaded = laterThenEarlier(toricField(44.0, 44.0, 0), toricField(46.0, 44.0, 45));
+    // Read from the streams once; both presentations get a copy.
+    const std::vector<CompareExam> exams = contractExams(loaded);
+    const ComparePresentation normalised = differenceOf(exams, false);
+    const ComparePresentation absolute = differenceOf(exams, true);
+    EXPECT_FALSE(normalised.scale.isAbsolute());
+    EXPECT_TRUE(absolute.scale.isAbsolute());
+    EXPECT_DOUBLE_EQ(absolute.differenceScale.origin(), normalised.differenceScale.origin());
+    EXPECT_DOUBLE_EQ(absolute.differenceScale.step(), normalised.differenceScale.step());
+    EXPECT_EQ(absolute.differenceScale.bandCount(), normalised.differenceScale.bandCount());
+    EXPECT_DOUBLE_EQ(absolute.centralChange_D, normalised.centralChange_D);
+    double a = 0, n = 0;
+    ASSERT_TRUE(absolute.difference.sampleAt(50, 50, a));
+    ASSERT_TRUE(normalised.difference.sampleAt(50, 50, n));
+    EXPECT_DOUBLE_EQ(a, n);
 }
 
 TEST_F(CompareTest, EveryKindDrawsItsExamsOnOneScale)
@@ -344,6 +491,8 @@
                      QDate(2024, 1, 10).addDays(10 * (4 - i))));
         ComparePresentation p = ComparePresentation::build(compareInfo(kind), contractExams(exams), false);
         ASSERT_EQ(int(p.exams.size()), int(exams.size()));
+        // The difference map belongs to Diferencial alone.
+        EXPECT_FALSE(p.hasDifference);
         // Only this kind has its date order checked here; equal dates would pass.
         if (kind == CompareKind::MultiMapas) {
             for (std::size_t i = 1; i < p.exams.size(); ++i) {
@@ -365,6 +514,69 @@
         ASSERT_TRUE(w.exportPng(png));
         EXPECT_TRUE(nonBlank(QImage(png))) << png.toStdString();
     }
+}
+
+TEST_F(CompareTest, DifferenceGridIsLaterMinusEarlierWhereBothHaveAValue)
+{
+    // The values depend on meridian and sample, so a value taken from another place shows. Each
+    // grid lacks a meridian of its own, and the later one ends nearer the centre.
+    const auto earlier = mapdraw::PolarGrid::build([](int i, int k) { return 40.0 + 0.01 * i + 0.001 * k; },
+                                                   [](int i, int k) { return i != 10 && k <= 200; });
+    const auto later = mapdraw::PolarGrid::build([](int i, int k) { return 42.0 + 0.03 * i - 0.002 * k; },
+                                                 [](int i, int k) { return i != 20 && k <= 150; });
+    const mapdraw::PolarGrid difference = differenceGrid(earlier, later);
+    for (int i = 0; i < mapdraw::kMeridians; ++i) {
+        for (int k = 0; k < mapdraw::kSamples; ++k) {
+            const bool both = earlier.valid(i, k) && later.valid(i, k);
+            ASSERT_EQ(difference.valid(i, k), both) << "meridian " << i << " sample " << k;
+            if (both) {
+                ASSERT_NEAR(difference.value(i, k), later.value(i, k) - earlier.value(i, k), 1e-9)
+                    << "meridian " << i << " sample " << k;
+            }
+        }
+    }
+}
+
+TEST_F(CompareTest, CentralMeanTakesItsRadiusInMillimetres)
+{
+    const auto step = mapdraw::PolarGrid::build([](int, int k) { return k <= 40 ? 1.0 : 5.0; },
+                                                [](int, int) { return true; });
+    double mean = 0;
+    // 1.5 mm are 30 units here, all inside the inner part.
+    ASSERT_TRUE(centralMean(step, 0.05, 1.5, mean));
+    EXPECT_NEAR(mean, 1.0, 1e-9);
+    // And 75 units here, which reach into the outer part.
+    ASSERT_TRUE(centralMean(step, kMmPerUnit, 1.5, mean));
+    EXPECT_GT(mean, 1.0);
+    EXPECT_LT(mean, 5.0);
+    // Lost meridians are left out and do not count as zero.
+    const auto half = mapdraw::PolarGrid::build([](int, int) { return 2.0; },
+                                                [](int i, int) { return i < 180; });
+    ASSERT_TRUE(centralMean(half, kMmPerUnit, 1.5, mean));
+    EXPECT_NEAR(mean, 2.0, 1e-9);
+    // Data that begin at 2 mm have no central value.
+    EXPECT_FALSE(centralMean(uniformGrid(1.0, 100), kMmPerUnit, 1.5, mean));
+}
+
+TEST_F(CompareTest, DifferenceScaleStaysCentredOnZeroForAOneSidedChange)
+{
+    for (double change : {-6.0, -3.0, 3.0, 6.0}) {
+        const mapdraw::ColourScale scale = differenceScale(uniformGrid(change));
+        const double size = std::abs(change);
+        EXPECT_NEAR(middleOf(scale), 0.0, 1e-9) << change;
+        EXPECT_LE(scale.lower(0), -size + 1e-9) << change;
+        EXPECT_GE(scale.upper(scale.bandCount() - 1), size - 1e-9) << change;
+        // Flattening takes the colder colour.
+        EXPECT_LT(scale.bandOf(-size), scale.bandOf(size)) << change;
+    }
+    // One stray sample at the edge does not stretch the scale.
+    const mapdraw::ColourScale clean = differenceScale(uniformGrid(1.0));
+    mapdraw::PolarGrid grid = uniformGrid(1.0);
+    grid.set(0, mapdraw::kOuterSample, 60.0);
+    const mapdraw::ColourScale stray = differenceScale(grid);
+    EXPECT_DOUBLE_EQ(stray.origin(), clean.origin());
+    EXPECT_DOUBLE_EQ(stray.step(), clean.step());
+    EXPECT_EQ(stray.bandCount(), clean.bandCount());
 }
 
 TEST_F(CompareTest, HeadlessProcessaMapasOfEveryFormReturns)
